The stroke glyphs of the 3D text come out wrong when the program's global C++ locale does not use a point as its decimal separator. If such a locale is active when the glyph table is first built, coordinates such as 3.6 are misread. Strokes are then cut short or missing, and the table keeps the damage until the program ends. The glyph table should be the same whichever global locale is active at that moment. Glyph data under the default locale must stay exactly as it is today, so existing labels do not change.

The glyph texts are a private notation: strips separated by `|`, each a row of decimal numbers with a point as the decimal separator. `to_runs` reads them through `std::istringstream`, once to split on `|` and once more per strip to extract `x` and `y`. A newly constructed stream takes the current global C++ locale, and its `operator>>` for `double` asks that locale's `numpunct` facet for the decimal separator and the digit grouping. The meaning of text fixed in the source therefore depends on process state that this code does not control.

With the default classic locale this goes unnoticed. It breaks once the host application, or a library inside it, calls `std::locale::global` with a locale such as a German one, where the comma is the decimal separator and the point groups thousands. That is a legitimate call for a program to make, and nothing in the glyph code protects against it.

The failure is silent. The loop `while (coordinates >> x >> y)` treats any extraction failure as the end of the strip, so the points read so far are stored and the rest is lost. The run is still well formed, with a matching count and a terminator, so a caller walking the runs cannot tell that anything is missing.

It is also permanent. `vector_font_glyph` builds the table in a function-local static on the first call, so the locale active at that moment decides the glyph data for the rest of the process. Restoring the classic locale later does not repair it. The outcome depends on whether the first label is drawn before or after the locale changes, which would make the fault hard to track down.

Take the text of `kDot0`, `3.6 0 4.4 0 4.4 0.8 3.6 0.8 3.6 0`. In the classic locale it gives `{1, 5, 53, 0, 61, 0, 61, 8, 53, 8, 53, 0, -1}`. In a German locale the present code takes the point in `3.6` as a thousands separator in an invalid position, so the very first extraction fails. The result is `{1, 0, -1}`, a line strip with no points, and the dot disappears. With the new scanner the first list comes out in both locales.

A second example is a strip such as `4 10 4 2.5`. The classic locale gives the points 57, 100 and 57, 25. A German locale loses the second point, which leaves a strip of one point and hence no line. A locale with a decimal comma but no grouping behaves differently again: it reads `2.5` as 2 and stops at the point, so the stroke ends at 20 instead of 25. A text of whole numbers, like the one for the double quote, survives in all of these cases, so a label would show sound and damaged characters side by side.

The smallest remedy is to imbue the coordinate stream with `std::locale::classic()`. It would work, but correctness would then hang on one call that is easy to lose when the parsing is next touched, and the notation would still be defined only by whatever a stream accepts. The notation is tiny: an optional minus sign, digits, an optional point with more digits, and spaces between numbers. I prefer to scan exactly that, so no locale is consulted at all.

The other library conversions are not better. `std::strtod` and `std::stod` follow the C locale, which a Qt application on Unix normally sets from the environment, so they could make the fault more common. `std::from_chars` ignores locales, but its floating-point overloads arrived late in some standard libraries, and I do not want this small parser to raise the toolchain requirement.

Existing output must not move by even one unit. The scanner gathers all digits of a number as one whole value and divides once by a power of ten. Both operands are exact for numbers this short, so the division yields the `double` nearest to the written decimal, which is also what the stream delivers in the classic locale. The scaling with `kBearing` and `kScale` and the call to `std::lround` stay as they are. An `x` of 1.75 therefore still becomes 34.5 and is stored as 35, and a `y` of -1.5 still becomes -15.

I keep the tolerance for imperfect strips too. `read_number` returns false at the bar, at the end of the text and at anything that is not a number, and the loop stores a point only when both reads succeed. A lone trailing number is still dropped, and a strip without numbers still yields a run with count 0. After a stray character, `next_strip` searches for the next bar, so the following strips are read as they are now.

The loop becomes a `do`/`while`, because a text always has a first strip and `next_strip` only reports whether another one follows. This differs from `std::getline` in two corner cases. An entirely empty text would give one run with count 0 instead of no run, and a bar at the very end of a text would add such a run. Neither is a sensible way to write a glyph, and a character without strokes is better served by a lone terminator than by an empty text.

Callers need no adjustment. The widget's text helper passes the result of `vector_font_glyph` straight to `draw_glyph`, and the signature, the run layout and the -1 terminator are untouched. The existing test walks the same terminator and expects a lone -1 for the space and null for a tab, and none of that depends on how numbers are read. `<sstream>` is no longer needed, while `<cstddef>` comes in for `std::size_t`.

The comments have to follow. The description of the grid should state what a number looks like, since that is now a rule of this code and not a property of streams. The remark about the static table should say why the locale matters at that point: what the first call builds is never rebuilt.

A test should install a global locale with a custom `numpunct` facet that returns a comma as the decimal separator and a point with groups of three for thousands. That avoids relying on a named locale being installed on the machine. It must do so before the first call of `vector_font_glyph` in the process, otherwise the table already exists and the test proves nothing, so it probably belongs in its own executable. It should pin the complete run list of a glyph with fractional coordinates, such as the dot above, because a check for a non-null pointer or a terminator would pass on the damaged data as well.

@@ -1,14 +1,15 @@
 /*
  * Builds, once, a table of stroke glyphs indexed by byte value. Each glyph is written as text on a
  * small grid, parsed into integer runs of line strips scaled to font units, and stored under its
- * character. `vector_font_glyph` hands out a pointer into that static table, or null for bytes
- * with no entry. Callers walk a glyph's runs until the -1 terminator.
+ * character. The parsing consults no locale, so the table is the same whichever locale is global
+ * when it is built. `vector_font_glyph` hands out a pointer into that static table, or null for
+ * bytes with no entry. Callers walk a glyph's runs until the -1 terminator.
  */
 #include "xqtgl/xQGLVectorFont.h"
 
 #include <array>
 #include <cmath>
-#include <sstream>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,10 @@
 
 // The glyphs are drawn on a small grid: x from 0 to 8, y from -3 to 10 with
 // the cap height at 10 and the x-height at 6. Each text is a list of line
-// strips separated by '|', a strip being "x y x y ...". Dots are tiny closed
-// squares so that they stay visible at label sizes.
+// strips separated by '|', a strip being "x y x y ...". A number is an
+// optional '-', digits, and optionally a '.' with more digits; spaces separate
+// the numbers. The '.' is the decimal point in every locale. Dots are tiny
+// closed squares so that they stay visible at label sizes.
 constexpr const char* kDot0 = "3.6 0 4.4 0 4.4 0.8 3.6 0.8 3.6 0";
 constexpr const char* kDot5 = "3.6 4.6 4.4 4.6 4.4 5.4 3.6 5.4 3.6 4.6";
 // Shared strokes are spliced into several glyphs below, so 'a', 'd', 'g' and 'q' share one bowl.
@@ -146,22 +149,87 @@
 // Terminator after a glyph's last run.
 constexpr int kEnd = -1;
 
+// Like std::isdigit, but for the ten ASCII digits only and independent of the locale.
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Walks through one glyph's text, number by number and strip by strip. It is written by hand
+// because streams and strtod take the decimal separator from a locale that the host program may
+// change, whereas the notation of the glyph texts is fixed. The text must outlive the scanner.
+class StripScanner {
+public:
+    explicit StripScanner(const std::string& text)
+        : m_text(text)
+    {
+    }
+
+    // Reads the next number of the current strip into `value`. At the end of the strip, or at
+    // anything that is not a number, returns false and leaves `value` and the position alone.
+    bool read_number(double& value)
+    {
+        std::size_t pos = m_pos;
+        while (pos < m_text.size() && m_text[pos] == ' ')
+            ++pos;
+        const bool negative = pos < m_text.size() && m_text[pos] == '-';
+        if (negative)
+            ++pos;
+        if (pos == m_text.size() || !is_digit(m_text[pos]))
+            return false;
+
+        // All digits are gathered as one whole number and divided once at the end, so the result
+        // is the double nearest to the written decimal; adding up tenths would drift.
+        double digits = 0.0;
+        double divisor = 1.0;
+        bool in_fraction = false;
+        for (; pos < m_text.size(); ++pos) {
+            const char c = m_text[pos];
+            if (c == '.' && !in_fraction) {
+                in_fraction = true;
+                continue;
+            }
+            if (!is_digit(c))
+                break;
+            digits = digits * 10.0 + (c - '0');
+            if (in_fraction)
+                divisor *= 10.0;
+        }
+        value = (negative ? -digits : digits) / divisor;
+        m_pos = pos;
+        return true;
+    }
+
+    // Moves behind the next '|', skipping whatever is left of the current strip. Returns false
+    // if the current strip is the last one.
+    bool next_strip()
+    {
+        const std::size_t bar = m_text.find('|', m_pos);
+        if (bar == std::string::npos)
+            return false;
+        m_pos = bar + 1;
+        return true;
+    }
+
+private:
+    const std::string& m_text;
+    std::size_t m_pos = 0;
+};
+
 // Turns one glyph's text into runs. For '"', the text "3 10 3 7|5 10 5 7" gives {1, 2, 47, 100,
 // 47, 70, 1, 2, 67, 100, 67, 70, -1}, because each x becomes 17 + 10x and each y becomes 10y.
 std::vector<int> to_runs(const std::string& strips)
 {
     std::vector<int> runs;
-    std::istringstream all(strips);
-    std::string strip;
-    // getline splits on '|'; text with no '|' is one strip.
-    while (std::getline(all, strip, '|')) {
-        std::istringstream coordinates(strip);
+    StripScanner scanner(strips);
+    // Text with no '|' is one strip.
+    do {
         std::vector<int> points;
         double x = 0.0;
         double y = 0.0;
-        // Reads pairs until the stream fails, so a trailing lone number is dropped, and a strip
+        // Reads pairs until a number is missing, so a trailing lone number is dropped, and a strip
         // without numbers yields a run with count 0.
-        while (coordinates >> x >> y) {
+        while (scanner.read_number(x) && scanner.read_number(y)) {
             // lround rounds halves away from zero: x = 1.75 gives 34.5, which is stored as 35, and
             // y = -1.5 gives -15.
             points.push_back(static_cast<int>(std::lround(kBearing + x * kScale)));
@@ -171,7 +239,7 @@
         // The count is of points, not ints, hence the halving.
         runs.push_back(static_cast<int>(points.size() / 2));
         runs.insert(runs.end(), points.begin(), points.end());
-    }
+    } while (scanner.next_strip());
     runs.push_back(kEnd);
     return runs;
 }
@@ -196,7 +264,8 @@
 {
     // Function-local static, so the table is built on the first call, and C++ makes that
     // initialisation thread-safe. Because the table is never changed, the returned pointer stays
-    // valid for the rest of the program.
+    // valid for the rest of the program. For the same reason the table must not depend on the
+    // locale that happens to be global at the first call: a misread glyph would never be rebuilt.
     static const GlyphTable table = build_table();
     const std::vector<int>& runs = table[c];
     // Null for bytes never filled, such as control characters and bytes above '~'.
